The rules for when a picture becomes due are spelled out more than once in `KeptPictures`. The hold limit and the quiet time are each worked out in both `next_due()` and `due()`, and the slot and pixel-offset arithmetic is repeated between `keep()` and `due()`. If one copy changes without the other, the page could be told to look at one time and find nothing to show then. Please state each of these rules in one place and simplify the bookkeeping around them. This is a pure cleanup: what is shown, and when, must stay exactly as it is.

`next_due()` and `due()` answer two halves of one question. The first says when there will be something to show, and the second says what to show at a given time. They have to agree, yet each has its own copy of the timing. Both take the minimum of `heard_at(k.sequence)` and `k.kept_ns + kLongestHoldNs`, and both test `last_keep_ns_` against `INT64_MIN` before adding `kQuietNs`. Nothing is wrong today, because the copies match. The risk is a later change to one of them: `next_due()` could then name a time at which `due()` still returns a picture with null `pixels`.

The same kind of repetition exists for storage. `keep()` and `due()` both reduce an index modulo `kPictures` and cast it to `std::size_t`, and both compute `pixels_.data()` plus the slot times `kPixels`. In `due()` the casts are especially noisy, because the chosen slot is an `int` with -1 for none and is cast again wherever it indexes `kept_`. So I want four small helpers: one for the slot, one for its pixels, one for when a kept picture is due, and one for when the live frame is due.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and the class's interface has no reason to change for an internal cleanup. `Kept` is a private type, so a free function cannot simply take a `const Kept&`. I pass the values instead: `kept_due_at()` takes the hearing time and `kept_ns`. This also suits `due()`, which needs the hearing time by itself for `heard_ns` and should not call `heard_at` twice for one picture. The constants the helpers use are public, so they are reachable.

`live_due_at()` returns `INT64_MIN` when `last_keep_ns` is `INT64_MIN`, which is how `next_due()` already says "at once". In `due()` this makes the separate sentinel test unnecessary, because `now_ns < INT64_MIN` is never true and the code falls through to the live frame. The sentinel check must stay inside the helper, though. Adding `kQuietNs` to `INT64_MIN` would not overflow, but `next_due()` would then return a different value from the one it returns now.

In `next_due()` the `kept` flag only records whether any picture is pending, and `waiting()` already answers that. I can therefore deal with the case of no pending picture first: the live frame's time if there is live news, and `INT64_MAX` otherwise. What remains is a plain minimum over the pending pictures. The cost is a second short pass over 16 entries, which is negligible next to copying a 640 by 480 picture in `keep()`. `heard_at` is still called once per pending picture, in the same order.

The selection in `due()` can lose its index as well. At present, when a later due picture is found, the loop clears `pending` on the earlier one, and the final choice is cleared after the loop. The net effect is that every due picture stops being pending and the last one in oldest-first order is returned. I can write exactly that: clear `pending` as soon as a picture is due and overwrite a local `Picture`. Its `kept` member is false by default and true once something has been chosen, so it replaces the -1 sentinel. Walking from newest to oldest and stopping at the first due picture looks tempting, but it would still have to visit the older ones to drop them.

The case to be careful with is an older picture that is held while a newer one is due. Say A is kept at 1000 ms with its hearing time unknown, and B is kept at 1020 ms and heard at 1100 ms. At 1110 ms the present loop returns B, leaves A pending and lowers `next_ns` to 1250 ms, assuming it was later than that. The new loop does the same, since the held branch is untouched and only due pictures are cleared. I do not want to "fix" this into dropping A, because that would change what is shown.

In the ordinary case, with A heard at 1150 ms and B at 1170 ms, a call at 1200 ms has both due. The present code marks A as not pending when it reaches B, then clears B after the loop and returns it. The new code clears each in turn and returns B, with the same version, sequence, `kept_ns` and hearing time. For the quiet time, a last keep at 2000 ms with nothing pending gives 2150 ms from `next_due()` when there is live news. `due()` at 2149 ms returns no pixels, and at 2150 ms it returns the live frame, both before and after.

In `keep()` I let `slot` start at the newest place and move to the oldest only when the picture cannot share. The first keep time then lives in `kept_[slot].kept_ns`, with no separate copy. When a new place is taken, that field is set to `now_ns` before the entry is rebuilt from it. When the place is shared, the old value carries over, so the hold limit still counts from the first picture. With keeps at 1000 ms and 1010 ms the second overwrites the first and retains 1000 ms; a keep at 1016 ms takes a new place, because the comparison is `>= kShareNs`.

The existing tests already use `keep()` and `waiting()`, and they should pass unmodified. The property most worth pinning down is agreement between the two functions: at the time `next_due()` gives, `due()` has pixels to return, and one nanosecond earlier it does not. That should be checked for a picture due by hearing, one due by the hold limit, and the live frame after the quiet time. A held older picture behind a due newer one deserves its own case, as does a shared place that keeps its first time.

@@ -6,22 +6,45 @@
 
 namespace web_platform {
 
+namespace {
+
+// The slot `age` places on from `next`, the oldest: oldest first as `age` goes from 0 to kPictures - 1.
+std::size_t slot_at(int next, int age) {
+  return static_cast<std::size_t>((next + age) % KeptPictures::kPictures);
+}
+
+std::uint8_t* slot_pixels(std::vector<std::uint8_t>& pixels, std::size_t slot) {
+  return pixels.data() + slot * KeptPictures::kPixels;
+}
+
+// A kept picture is due at the earlier of hearing and the hold limit: kept at 1000 ms with hearing not
+// known (INT64_MAX), due at 1250 ms.
+std::int64_t kept_due_at(std::int64_t heard_ns, std::int64_t kept_ns) {
+  return std::min(heard_ns, kept_ns + KeptPictures::kLongestHoldNs);
+}
+
+// With nothing kept, the live frame is due at once if never kept or cleared (INT64_MIN); otherwise once
+// quiet, e.g. last keep at 2000 ms gives 2150 ms.
+std::int64_t live_due_at(std::int64_t last_keep_ns) {
+  return last_keep_ns == INT64_MIN ? INT64_MIN : last_keep_ns + KeptPictures::kQuietNs;
+}
+
+}  // namespace
+
 void KeptPictures::keep(const services::Framebuffer& live, std::uint64_t sequence, std::int64_t now_ns) {
   if (pixels_.empty()) pixels_.resize(kPixels * kPictures);
   // The slot just before next_ holds the newest picture: with next_ 0, slot 15.
-  const auto newest = static_cast<std::size_t>((next_ + kPictures - 1) % kPictures);
-  std::size_t slot = newest;
-  std::int64_t kept_ns = kept_[newest].kept_ns;
+  std::size_t slot = slot_at(next_, kPictures - 1);
   // A picture within kShareNs of its place's first keep overwrites that place and keeps its first
   // kept_ns, so the hold limit counts from the earliest; otherwise it takes the oldest slot, even
   // one still pending.
-  if (!kept_[newest].pending || now_ns - kept_ns >= kShareNs) {
-    slot = static_cast<std::size_t>(next_);
+  if (!kept_[slot].pending || now_ns - kept_[slot].kept_ns >= kShareNs) {
+    slot = slot_at(next_, 0);
     next_ = (next_ + 1) % kPictures;
-    kept_ns = now_ns;
+    kept_[slot].kept_ns = now_ns;
   }
-  std::memcpy(pixels_.data() + slot * kPixels, live.pixels.data(), kPixels);
-  kept_[slot] = {sequence, live.version.load(std::memory_order_relaxed), kept_ns, true};
+  std::memcpy(slot_pixels(pixels_, slot), live.pixels.data(), kPixels);
+  kept_[slot] = {sequence, live.version.load(std::memory_order_relaxed), kept_[slot].kept_ns, true};
   last_keep_ns_ = now_ns;
 }
 
@@ -35,59 +58,42 @@
 }
 
 std::int64_t KeptPictures::next_due(bool live_news, const HeardAt& heard_at) const {
+  // With neither kept pictures nor live news, nothing is due (INT64_MAX).
+  if (!waiting()) return live_news ? live_due_at(last_keep_ns_) : INT64_MAX;
+  // While anything is kept the live frame waits behind it.
   std::int64_t at = INT64_MAX;
-  bool kept = false;
   for (const Kept& k : kept_) {
-    if (!k.pending) continue;
-    kept = true;
-    // Due at the earlier of hearing and the hold limit: kept at 1000 ms with hearing not known
-    // (INT64_MAX), due at 1250 ms.
-    at = std::min(at, std::min(heard_at(k.sequence), k.kept_ns + kLongestHoldNs));
+    if (k.pending) at = std::min(at, kept_due_at(heard_at(k.sequence), k.kept_ns));
   }
-  // While anything is kept the live frame waits behind it; with neither kept pictures nor live
-  // news, nothing is due (INT64_MAX).
-  if (kept || !live_news) return at;
-  // Never kept or cleared: the live frame is due at once; otherwise once quiet, e.g. last keep at
-  // 2000 ms gives 2150 ms.
-  return last_keep_ns_ == INT64_MIN ? INT64_MIN : last_keep_ns_ + kQuietNs;
+  return at;
 }
 
 KeptPictures::Picture KeptPictures::due(const services::Framebuffer& live, std::int64_t now_ns,
                                         const HeardAt& heard_at, std::int64_t& next_ns) {
   // The newest kept picture that is due; every older one is then past.
-  int newest = -1;
-  std::int64_t newest_heard = 0;
+  Picture newest;
   bool held = false;
-  for (int i = 0; i < kPictures; ++i) {
-    const int slot = (next_ + i) % kPictures;  // oldest first
-    Kept& k = kept_[static_cast<std::size_t>(slot)];
+  for (int age = 0; age < kPictures; ++age) {
+    const std::size_t slot = slot_at(next_, age);  // oldest first
+    Kept& k = kept_[slot];
     if (!k.pending) continue;
     const std::int64_t heard = heard_at(k.sequence);
-    const std::int64_t at = std::min(heard, k.kept_ns + kLongestHoldNs);
+    const std::int64_t at = kept_due_at(heard, k.kept_ns);
     if (at <= now_ns) {
       // An older due picture is dropped unshown: only the newest due one is returned.
-      if (newest >= 0) kept_[static_cast<std::size_t>(newest)].pending = false;
-      newest = slot;
-      newest_heard = heard;
+      k.pending = false;
+      newest = {slot_pixels(pixels_, slot), k.version, k.sequence, k.kept_ns, heard, true};
     } else {
       held = true;
       next_ns = std::min(next_ns, at);
     }
   }
-  if (newest >= 0) {
-    Kept& k = kept_[static_cast<std::size_t>(newest)];
-    k.pending = false;
-    return {pixels_.data() + static_cast<std::size_t>(newest) * kPixels,
-            k.version,
-            k.sequence,
-            k.kept_ns,
-            newest_heard,
-            true};
-  }
+  if (newest.kept) return newest;
   // A picture still held keeps the live frame back too, its news belonging to later tones.
   if (held) return {};
-  if (last_keep_ns_ != INT64_MIN && now_ns < last_keep_ns_ + kQuietNs) {
-    next_ns = std::min(next_ns, last_keep_ns_ + kQuietNs);
+  const std::int64_t live_at = live_due_at(last_keep_ns_);
+  if (now_ns < live_at) {
+    next_ns = std::min(next_ns, live_at);
     return {};
   }
   // With no kept picture due and the quiet time past, the live frame is shown as it stands.
